The flat-cap tests spend much of their work on repetition. The imaging tests load the plug-in library again for each single echo, and build the same medium, scatterer and pulses again each time. The test of every operation computes the flat element's fields and traces again for each radius of curvature, some of them twice per radius, although no flat answer depends on that radius. Please have each test load a plug-in once and compute each flat reference once per shape. All radii, tolerances and expected messages should stay as they are.

I start from what `run` does today. Each call constructs a `mexhost::Plugin` from `mexhost::plugin_path(p.name)`, builds one transducer array, one scatterer and two identical Hanning pulses, lets `imaging_arguments` add the medium and the scalars, makes one call, and then lets the plug-in go out of scope. Of all that, only the transducer array depends on the element passed in. The rest is the same for each element that a given plug-in sees.

The number of calls makes this worth fixing. The convergence test runs the flat element once and then ten radii from 1e-1 to 1e100, which is eleven calls per pair. There are two pairs, a cap and a ring, so one plug-in is loaded 22 times. The program has seven imaging plug-ins, so the test performs 154 loads where 7 are enough. The refusal test makes two calls for each of three radii, so it performs 42 loads where 7 are enough.

Loading a plug-in is probably the expensive part of a refused call, because such a call ends while the transducer array is read. I have no timings, so I claim only that the repeated loads and argument builds go away, not a particular speed-up.

The second waste is in `EveryOperationConvergesToTheFlatElement`. The flat element is a copy of `s`, made inside the loop over `R`, so its answers are computed again at 1e6 and at 1e100. `make_element` tests `flat` first and builds a disc or a flat ring from the radii alone, so `R` never reaches the flat element. The second set of flat answers therefore repeats the first.

Within one radius there is more repetition. The CW loop computes `fnm_cw` and `rayleigh_cw` of the flat element as `want`, and directly afterwards `fnm` and `rayleigh` compute the same two fields again for the four-lane checks. In the same way, the transient loop computes the flat `fnm_transient`, and `direct` computes it once more for the low-precision check. That makes four flat CW fields and four flat transients for each combination of shape and radius.

For the imaging tests I introduce a small struct, `Imager`, that holds the loaded plug-in and the argument list its calls share. The two transducer slots are null in that list, and `run` copies the list and puts the element's array into both. I construct the `Imager` inside the loop over plug-ins, so only one of these tests' plug-ins is loaded at a time, as now. It is also declared after the arena, so the plug-in is still released before the arrays are destroyed.

A shorter alternative is to pass only the `mexhost::Plugin` into `run` and keep building the arguments there. That removes the loads, but the arena owns each array until the test ends, so the copies of the medium and pulses would still pile up for the length of the test. Sharing the list costs a few more lines and removes both. I do not go further and cache plug-ins across tests, because static state would tie the two tests together for a small gain.

Sharing is only correct if calls leave their inputs alone and a plug-in can be called again. The inputs are passed as `const mxArray*`, and the decimation check in the echo fixture already hands the same transducer and pulse arrays to several runs. `testutil::call_error` takes the plug-in by const reference, so repeated calls on one object fit its interface. The refusal test now makes six refused calls on one loaded plug-in. That is probably fine, since a refusal is an ordinary error that ends the call, but it is the first thing I check when I run the tests.

For the operations test I turn the setup around. The flat `Shell` is configured once per shape, its two CW fields and three transient traces are computed before the loop over `R`, and each radius then derives its curved shell from it by clearing `flat` and setting `R`. The flat shell now carries the default `R` of 50e-3 instead of 1e6 or 1e100. That has no effect on a flat element, and the default is larger than the 1.5e-3 aperture in any case.

I keep each reference next to the method that produced it, as a pair in a vector, so the existing loops can walk over method and `want` together and their bodies stay as they are. The names `fnm`, `rayleigh` and `direct` become references into those vectors, taken after the vectors are filled, so no later growth can invalidate them. Separate named constants plus a second table of methods would also work, but then each method would be listed twice and the two lists could drift apart.

Take the cap with `ring` false. Under the present lines, `R` = 1e6 and `R` = 1e100 each compute four flat CW fields and four flat transients, eight of each for the cap. With the new arrangement the cap computes two flat CW fields and three flat transients in total. Both shapes together go from 16 flat CW fields and 16 flat transients to 4 and 6. One transient covers four points with 6001 samples each, because the clock runs from 0 to 1.2e-5 s in steps of 2e-9 s, so the ten that disappear are real work.

For an imaging example, take `echoduet`, which takes `dec_factor`. At present its 22 convergence calls each load the library and each append a fresh scalar 1 as the tenth argument. With `Imager` the library is loaded once, the scalar is appended once in the constructor, and each call changes only the first two arguments. A plug-in without `dec_factor` still gets nine arguments, since the constructor tests the same flag.

No check may become weaker through this. The curved element is still computed afresh for each radius and each method, and it is compared with the same flat values under the same bounds: 1e-6 of the peak, 1e-4 of `s.rho * s.c` for the lanes, and 2e-3 of the peak for the low-precision trace. The positive-peak assertion stays in the transient loop. Each refusal text is still compared in full, including the name of the field.

No new test case is needed, since these tests are themselves the subject and their assertions already pin the behaviour. What I verify is that they pass unchanged, and in particular that the later radii of a plug-in agree with the flat echo as the first one does. A plug-in that kept state between calls would show up there, which the present fresh load for each call would hide.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +44,27 @@
     std::string error;
 };
 
-Echo run(echotest::Arena& arena, const echotest::ImagingPlugin& p, const echotest::Element& e) {
-    mexhost::Plugin plugin(mexhost::plugin_path(p.name));
-    mxArray* side = echotest::transducer_array(arena, {e});
-    Args args = echotest::imaging_arguments(arena, side, side, echotest::scatterers(arena, {{0.3e-3, 0, 10e-3, 1.0}}),
-                                            kFs, 16, 1, echotest::pulse(arena, kF0, kPw, 2),
-                                            echotest::pulse(arena, kF0, kPw, 2));
-    if (p.dec_factor) args.push_back(arena.scalar(1));
+// One imaging plug-in, loaded once for all its calls, and the arguments they
+// share; the first two, the transducer arrays, are null here and set by run.
+struct Imager {
+    mexhost::Plugin plugin;
+    Args args;
+
+    Imager(echotest::Arena& arena, const echotest::ImagingPlugin& p)
+        : plugin(mexhost::plugin_path(p.name)),
+          args(echotest::imaging_arguments(arena, nullptr, nullptr,
+                                           echotest::scatterers(arena, {{0.3e-3, 0, 10e-3, 1.0}}), kFs, 16, 1,
+                                           echotest::pulse(arena, kF0, kPw, 2), echotest::pulse(arena, kF0, kPw, 2))) {
+        if (p.dec_factor) args.push_back(arena.scalar(1));
+    }
+};
+
+Echo run(echotest::Arena& arena, const Imager& imager, const echotest::Element& e) {
+    Args args = imager.args;
+    args[0] = args[1] = echotest::transducer_array(arena, {e});
     std::vector<mxArray*> out;
     Echo r;
-    r.error = testutil::call_error(plugin, arena, 2, args, &out);
+    r.error = testutil::call_error(imager.plugin, arena, 2, args, &out);
     if (!r.error.empty()) return r;
     r.v = echotest::values(out[0]);
     r.start = static_cast<long>(mxGetScalar(out[1]));
@@ -85,19 +97,21 @@
              return shaped("sph ring", {{"inner_radius", 0.5e-3}, {"outer_radius", 1.5e-3}, {"geometric_focus", R}});
          }},
     };
-    for (const echotest::ImagingPlugin& p : echotest::kImagingPlugins)
+    for (const echotest::ImagingPlugin& p : echotest::kImagingPlugins) {
+        const Imager imager(arena, p);
         for (const Pair& pair : pairs) {
-            const Echo flat = run(arena, p, pair.flat);
+            const Echo flat = run(arena, imager, pair.flat);
             ASSERT_EQ(flat.error, "") << p.name;
             ASSERT_GT(echotest::max_abs(flat.v), 0.0) << p.name;
             for (double R : {1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e10, 1e100}) {
-                const Echo curved = run(arena, p, pair.curved(R));
+                const Echo curved = run(arena, imager, pair.curved(R));
                 ASSERT_EQ(curved.error, "") << p.name << " " << pair.name << " R = " << R;
                 const double bound = echo_bound(cap_depth(pair.outer, R), echotest::kSoundSpeed);
                 EXPECT_LE(relative_difference(curved, flat), bound)
                     << p.name << " " << pair.name << " R = " << R;
             }
         }
+    }
 }
 
 TEST(FlatCaps, RadiusOfCurvatureBeyondTheFormulasIsRefusedByName) {
@@ -105,14 +119,16 @@
     const std::string tail =
         "must be at most 1e100 (metres); a flatter spherical element is beyond the range of its formulas.";
     for (const echotest::ImagingPlugin& p : echotest::kImagingPlugins) {
+        const Imager imager(arena, p);
         for (double R : {1.0000000000000002e100, 1e101, 1e300}) {
             // Refused as the transducer array is read, naming the element.
-            EXPECT_EQ(run(arena, p, shaped("shel", {{"radius", 1e-3}, {"rad_curvature", R}})).error,
+            EXPECT_EQ(run(arena, imager, shaped("shel", {{"radius", 1e-3}, {"rad_curvature", R}})).error,
                       "Transmit transducer element 1: field \"rad_curvature\" " + tail)
                 << p.name << " " << R;
             const echotest::Element ring =
                 shaped("sph ring", {{"inner_radius", 0.5e-3}, {"outer_radius", 1e-3}, {"geometric_focus", R}});
-            EXPECT_EQ(run(arena, p, ring).error, "Transmit transducer element 1: field \"geometric_focus\" " + tail)
+            EXPECT_EQ(run(arena, imager, ring).error,
+                      "Transmit transducer element 1: field \"geometric_focus\" " + tail)
                 << p.name << " " << R;
         }
     }
@@ -136,32 +152,43 @@
     const std::vector<Vec3> pts = {{0.3e-3, 0, 10e-3}, {0, 0, 5e-3}, {2e-3, 1e-3, 3e-3}, {0.5e-3, -0.2e-3, 0.5e-3}};
     const Clock clock{2e-9, 0, 1.2e-5};
     auto pulse = [] { return new HanningPulse(1.0, kF0, kPw, 0.0, 2); };
-    for (bool ring : {false, true})
+    for (bool ring : {false, true}) {
+        Shell flat;
+        flat.flat = true;
+        flat.ring = ring;
+        flat.ai = ring ? 0.5e-3 : 0.0;
+        flat.a = 1.5e-3;
+        flat.c = 1540;
+        flat.f0 = kF0;
+        flat.dB = 0.5;
+        flat.ndiv = 32;
+        flat.amplitude = 1.2;
+        flat.phase = 0.3;
+        flat.center = {1e-3, -2e-3, 0.5e-3};
+        flat.euler = {0.3, -0.2, 0.1};
+
+        // The flat element's answers do not depend on R: one set serves every R.
+        std::vector<std::pair<Method, std::vector<C>>> fields;
+        for (Method m : {&Transducer::fnm_cw, &Transducer::rayleigh_cw})
+            fields.emplace_back(m, cw_field(flat, pts, m));
+        std::vector<std::pair<Method, std::vector<std::vector<double>>>> traces;
+        for (Method m : {&Transducer::impulse_response, &Transducer::fnm_tsd, &Transducer::fnm_transient})
+            traces.emplace_back(m, transient(flat, pts, m, clock, nullptr, pulse));
+        const std::vector<C>& fnm = fields[0].second;
+        const std::vector<C>& rayleigh = fields[1].second;
+        const std::vector<std::vector<double>>& direct = traces[2].second;
+
         for (double R : {1e6, 1e100}) {
-            Shell s;
-            s.ring = ring;
-            s.ai = ring ? 0.5e-3 : 0.0;
-            s.a = 1.5e-3;
+            Shell s = flat;
+            s.flat = false;
             s.R = R;
-            s.c = 1540;
-            s.f0 = kF0;
-            s.dB = 0.5;
-            s.ndiv = 32;
-            s.amplitude = 1.2;
-            s.phase = 0.3;
-            s.center = {1e-3, -2e-3, 0.5e-3};
-            s.euler = {0.3, -0.2, 0.1};
-            Shell flat = s;
-            flat.flat = true;
             const std::string what = std::string(ring ? "ring" : "cap") + " R = " + std::to_string(R);
 
-            for (Method m : {&Transducer::fnm_cw, &Transducer::rayleigh_cw}) {
-                const std::vector<C> want = cw_field(flat, pts, m), got = cw_field(s, pts, m);
+            for (const auto& [m, want] : fields) {
+                const std::vector<C> got = cw_field(s, pts, m);
                 for (std::size_t i = 0; i < pts.size(); ++i)
                     EXPECT_LE(std::abs(got[i] - want[i]), 1e-6 * peak(want)) << what << " point " << i;
             }
-            const std::vector<C> fnm = cw_field(flat, pts, &Transducer::fnm_cw);
-            const std::vector<C> rayleigh = cw_field(flat, pts, &Transducer::rayleigh_cw);
             if (!ring) {
                 const std::vector<C> lanes = cw_field(s, pts, &Transducer::fnm_cw_sse);
                 const std::vector<C> rlanes = cw_field(s, pts, &Transducer::rayleigh_cw_sse);
@@ -172,8 +199,7 @@
                 }
             }
 
-            for (Method m : {&Transducer::impulse_response, &Transducer::fnm_tsd, &Transducer::fnm_transient}) {
-                const auto want = transient(flat, pts, m, clock, nullptr, pulse);
+            for (const auto& [m, want] : traces) {
                 const auto got = transient(s, pts, m, clock, nullptr, pulse);
                 double top = 0;
                 for (const auto& t : want) top = std::max(top, max_abs(t));
@@ -182,7 +208,6 @@
                     for (int n = 0; n < clock.count(); ++n)
                         ASSERT_NEAR(got[i][n], want[i][n], 1e-6 * top) << what << " point " << i << " sample " << n;
             }
-            const auto direct = transient(flat, pts, &Transducer::fnm_transient, clock, nullptr, pulse);
             const auto low = transient(s, pts, &Transducer::fnm_tsd_low_precision, clock, nullptr, pulse);
             double top = 0;
             for (const auto& t : direct) top = std::max(top, max_abs(t));
@@ -190,6 +215,7 @@
                 for (int n = 0; n < clock.count(); ++n)
                     ASSERT_NEAR(low[i][n], direct[i][n], 2e-3 * top) << what << " point " << i << " sample " << n;
         }
+    }
 }
 
 }  // namespace
